The test documents include a file whose cross-reference stream holds its rows as raw bytes, with no filter. Newer PDF producers normally compress that stream and run its rows through a PNG predictor first, and no document in the fixture_documents set has that shape. The mutation test, the benchmark inputs and the fuzz seeds therefore never start from one.

Please add such a document to the set under the short name "xrefflate", after the existing entries. It should describe the same two pages as "xrefstream". The bytes returned by xref_stream_pdf must stay as they are today.

The present xref_stream_pdf builds the cross-reference table in a string called rows and appends it to object 9 unchanged. The dictionary of that object gives /Type, /Size, /W, /Root and /Length, but neither /Filter nor /DecodeParms. A reader can therefore take the table straight from the file, and no inflating or predictor step stands between it and the offsets. Real files of this layout usually need both steps before the first object can be located.

This matters because fixture_documents feeds more than one consumer. The mutation test walks it, the benchmark writes it out as an input set, and the fuzz seed maker starts from it. A shape that is missing from this list is missing from all three, unless a consumer adds it itself as the seed maker does with chapters_pdf. A damaged byte in a compressed table is also a different kind of damage from a damaged byte in a raw one, because it can upset the DEFLATE data, the checksum or a whole column of predicted values.

I want the new file to be the same document as the old one, differing only in how the table is stored. The simplest way is to turn the body of xref_stream_pdf into a file-local function, xref_stream_file, with a compressed parameter, and to keep xref_stream_pdf as a call with false. Copying the whole builder would also work, but then two sets of offsets and rows would have to be kept in step by hand. Adding a parameter to xref_stream_pdf itself would reach into its public declaration, and nothing outside needs that.

Compression alone would be a smaller step, since zlib_fixed_stream already exists and returns a complete zlib stream. I still want the predictor, because it is the part that readers get wrong on their own: the row length on disk is one byte more than the sum of /W, and each row depends on the one above it. I choose the Up filter, which /Predictor 12 announces and which is the usual choice for these tables. For the DEFLATE layer I take zlib_fixed_stream and not zlib_stored_stream, so that the table is really Huffman coded and cannot be read by skipping a block header.

The new helper png_up_rows puts the byte 2 in front of each row and replaces every byte with its difference from the byte above, modulo 256. The first row has nothing above it, so it is differenced against zeros. The helper expects whole rows, which holds here because each entry under /W [1 2 1] takes exactly 4 bytes. I keep that width in one constant and use it both for the helper call and for /Columns, so the two cannot drift apart.

The rows for the objects packed in stream 8 make a good example. The calls row(2, 8, 0) and row(2, 8, 1) give 02 00 08 00 and 02 00 08 01. Today those 8 bytes appear in the file exactly so. In the compressed form the second row becomes 02 00 00 00 01 before it is deflated, where the leading 02 is the filter type and the rest is the difference from the row above.

Wrapping is the edge case worth checking by hand. After the row 02 00 08 02 comes the row of object 5, and if its offset were 64 the plain bytes would be 01 00 40 00. The differences are then FF 00 38 FE, because 1 minus 2 and 0 minus 2 both wrap. Adding them back modulo 256 restores 01 00 40 00. The helper reads its input bytes as unsigned char and masks the result with 0xFF, so a signed char cannot spoil this.

/Length has to describe what is stored, so rows is replaced by its encoded form before the dictionary is written, and decimal(rows.size()) then counts the right bytes. The offsets are not affected, because off[9] is taken before object 9 is appended and the table is the last object. With false, the filter text is empty and the dictionary comes out with the same spaces and keys as now, so the bytes of xref_stream_pdf do not move.

I put "xrefflate" at the end of the list so that the earlier entries keep their positions, in case a consumer derives anything from the order. The mutation test, the benchmark input set and the seed set each gain one document, which is the purpose. The comment at the top that counts ten files has to say eleven. I assume that no consumer fixes the count at ten, and that still has to be checked.

A test should pin down that "xrefflate" loads with two pages, as "xrefstream" does. It should also confirm that the table was really read through the filter and not found by some recovery scan, which the loader probably has. The most direct check decodes object 9 of both files and compares the results. Both should give the same 40 bytes, ten rows of 4, since everything before the table is identical in the two files.

@@ -5,8 +5,8 @@
  * Compressed streams are written without a compressor, either as zlib stored blocks or as one
  * fixed-Huffman DEFLATE block, both closed by an Adler-32 trailer. Where a file carries byte
  * offsets, each offset is taken from the string's size just before that object is appended, so the
- * order of appends fixes every offset. fixture_documents returns ten of these files, each paired
- * with a short name.
+ * order of appends fixes every offset. fixture_documents returns eleven of these files, each
+ * paired with a short name.
  */
 #include "support/fixture_docs.h"
 
@@ -109,6 +109,23 @@
         return out;
     }
 };
+
+// Table rows under the PNG filter Up, the form that /Predictor 12 undoes. data must be whole rows
+// of columns bytes each.
+std::string png_up_rows(const std::string &data, size_t columns)
+{
+    // Each row is led by its filter type, 2 for Up, and then holds every byte less the one above
+    // it, modulo 256; above the first row there are only zeros. For the rows 02 00 08 00 and
+    // 02 00 08 01 the second becomes 02 00 00 00 01.
+    std::string out;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (i % columns == 0)
+            out += '\x02';
+        int above = i < columns ? 0 : static_cast<unsigned char>(data[i - columns]);
+        out += static_cast<char>((static_cast<unsigned char>(data[i]) - above) & 0xFF);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -239,8 +256,10 @@
 
 // The page tree node and both pages, objects 2 to 4, sit in object stream 8, and a cross-reference
 // stream, object 9, locates every object. off is indexed by object number and filled just before
-// each object is appended.
-std::string xref_stream_pdf()
+// each object is appended. With compressed the rows of object 9 go through a PNG predictor and
+// DEFLATE, as newer producers write them; otherwise they stand in the file as they are. Nothing
+// else differs between the two files.
+static std::string xref_stream_file(bool compressed)
 {
     int first = 0;
     std::string content = objstm_content(
@@ -280,10 +299,26 @@
         row(2, 8, i);
     for (int n = 5; n <= 9; n++)
         row(1, off[static_cast<size_t>(n)], 0);
-    f += "9 0 obj\n<< /Type /XRef /Size 10 /W [1 2 1] /Root 1 0 R /Length " +
+    std::string filter;
+    if (compressed) {
+        // The bytes of one row under /W [1 2 1]; /Columns must name the same number, without the
+        // filter type that leads each row.
+        const size_t width = 4;
+        rows = zlib_fixed_stream(png_up_rows(rows, width));
+        filter = "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
+                 decimal(width) + " >> ";
+    }
+    // /Length counts the rows as stored, so after any compression.
+    f += "9 0 obj\n<< /Type /XRef /Size 10 /W [1 2 1] /Root 1 0 R " + filter + "/Length " +
          decimal(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
     f += "startxref\n" + decimal(off[9]) + "\n%%EOF\n";
     return f;
+}
+
+// The cross-reference stream has no filter here, so its rows can be read in the file itself.
+std::string xref_stream_pdf()
+{
+    return xref_stream_file(false);
 }
 
 // With indirect_resources the inherited fonts come from object 14, which holds the same dictionary
@@ -543,5 +578,6 @@
         {"nested", nested_tree_pdf()},      {"incremental", incremental_pdf()},
         {"xrefstream", xref_stream_pdf()},  {"manual", manual_pdf()},
         {"form", filled_form_pdf()},        {"drawing", drawing_pdf()},
+        {"xrefflate", xref_stream_file(true)},
     };
 }
